`HandleFrame` decides what a complete frame is, decodes its data header, tracks the mask and moves the read position, all interleaved. The position is advanced separately in every branch that drops or accepts a frame, so a new branch that forgets this would read the same frame forever or report the wrong unread tail. Please restructure it so that the meaning of a complete frame is settled in one place and the frame is consumed in one place. Callers must notice nothing: results, sink calls, mask changes, buffered bytes and log messages stay as they are.

`HandleFrame` answers several questions in one run of code. Once the frame mark is accepted, it tests the packet type against `m_uExpectedTypes`, deals with '$E' and '$C', rejects short data frames, decodes the data header, lets `HandleHeaderFlags` rewrite the mask, and finally decides whether the payload goes to the sink. Each step is simple, but they are chained through early returns, so the rules for one frame kind can only be seen by reading everything above it.

The part I like least is the consumption of the frame. The statement `*puPos += uFrameLen` stands in five places: the unexpected type, the end packet, the stream change, the short data frame and the normal path. Each branch has to remember it. If a branch returned `Step::kNext` without it, `Parse` would call `HandleFrame` again at the same position, with the same bytes, and would probably never leave the loop.

There is one deliberate exception. When `HandleHeaderFlags` refuses the AF flags, the function returns before the advance, so the bad header part stays in the buffer. Today that is only visible from the order of two statements, and nothing says that it is intended. Since `Buffered()` is public, the number of bytes left after `kBadHeaderFlags` is something a caller can observe, so I treat it as behaviour to keep.

The cause of the awkwardness is that classification and action are mixed. What a complete frame means depends on just three values: its type bit, its length and the mask as it stands before the frame. None of this needs the buffer or the sink. I therefore want a small pure function, `ClassifyFrame`, that takes those three values and returns one of seven answers in a `FrameUse` enumeration: unexpected, end of stream, stream change, too short, header part, media, or ignored.

The order of the tests inside `ClassifyFrame` has to copy the present order exactly. The mask comes first, so a '$E' that the mask does not admit is still skipped and does not end the stream. '$E' and '$C' come next, ahead of the length test, because today they are accepted at any length. Only then is the length compared with `kMinDataFrameLen`, and only frames that pass are told apart as header, media or ignored.

With the answer in hand, the rest of `HandleFrame` becomes a short sequence. It decodes the data header for the three kinds that have one, runs `HandleHeaderFlags` for a header part, advances `*puPos` once, and then switches on the answer. The switch names all seven values and has no default, so a compiler that warns about unhandled enumerators can point at it if another kind is added later.

The decoding must stay conditional. A '$C' of length 0 is a frame of only 4 bytes, so reading offsets 4 to 11 would look at the next frame's bytes, or past the filled part of the buffer. For header part, media and ignored, `ClassifyFrame` has already established a length of at least 16, so these reads lie inside the frame. The subtraction of `kDataHeadLen` for the payload length cannot wrap for the same reason.

Moving the advance ahead of the actions has one consequence to watch. The end packet logs its reason from `p + kFrameHeadLen`, and the payload is also taken from `p`, both now after `*puPos` has moved. That is safe because `p` is computed from the old position at the top of the function and never reassigned. I want a comment at its declaration saying so, since someone could otherwise recompute it from `*puPos` later on.

The obvious alternative is to split the work into more member functions, one per frame kind. That would need new declarations in the class, and the header should not have to move for an internal reshaping. It would also leave the advance to each of those functions, which is the problem I want gone. Advancing in `Parse` instead is not attractive either: `Parse` does not know the frame length, and it would need another signal for the refused header part.

A second alternative is to consume early and step back when the header flags are bad. That would also give a single advance, but the position would be wrong for a moment and the undo would be easy to overlook. Running `HandleHeaderFlags` just before the advance expresses the exception directly. It also keeps the other ordering rule: the delivery test compares the mask with `kTypeH` to see whether the header has ended, so the flags must have been applied by then.

Take a first '$H' of length 16 with AF flags 2, while the mask is still `kTypeAll`. Under the present lines the type is expected and the length passes, `HandleHeaderFlags` sets `kBadHeaderFlags`, and the function stops with `*puPos` unchanged, so all 20 bytes remain buffered. Under the new lines the frame is classified as a header part, the same call refuses it, and the return comes before the advance. The result and the 20 buffered bytes are the same.

Now take the same 20 bytes when the mask is 20, after a complete header. At present the mask test fails, two lines are logged and the position moves by 20 with `Step::kNext`; the flags are never examined. In the new form `ClassifyFrame` returns the unexpected answer, `HandleHeaderFlags` is not called, the shared advance moves by 20, and the switch logs the same two messages and goes on. The mask stays 20 in both, which matters because the message prints it.

Delivery keeps its rule in a different spelling. An ignored frame goes nowhere, and a header part goes nowhere once `m_bHeaderDelivered` is set; media and earlier header parts reach the sink. The flag is still set before the sink is called, when the mask is no longer `kTypeH`, so a sink that returns false on the last header part leaves the same state as now. The data header is still logged before the `iLeftLen` line, and that line still reports the count after the frame.

The existing unit tests and the fuzz target, which feeds the same kind of input whole and split, should hold without change. What I would pin down, if it is not pinned already, is the consumption for each kind: `Buffered()` is 0 after a lone '$C' of length 0 and after a '$D' of length 8, and 20 after the refused header above. A '$E' followed by a complete frame should leave exactly that second frame buffered. The one thing that does shift is the source line number that `VQC_LOG` prints in front of each message, as with any change to this file.

@@ -3,7 +3,8 @@
  * Input cuts the data to the free room, Parse appends a piece and calls HandleFrame until a frame
  * is incomplete or a result stops it, and the unread tail then moves to the front. The mask of
  * expected types carries the state from frame to frame: header flags and stream changes rewrite
- * it, and a frame outside it is skipped.
+ * it, and a frame outside it is skipped. HandleFrame settles what a complete frame is before it
+ * acts on it, and consumes it at a single point in between.
  */
 #include "mmsh/MmshData.h"
 
@@ -23,6 +24,30 @@
   // sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a complete frame with the right mark is to the parser.
+enum class FrameUse {
+  kUnexpected,    // an unknown letter, or a type outside the mask
+  kEndOfStream,   // '$E'
+  kStreamChange,  // '$C'
+  kTooShort,      // a data frame below the minimum length
+  kHeaderPart,    // '$H'
+  kMedia,         // '$D'
+  kIgnored,       // any other expected type
+};
+
+// The order of the tests matters: the mask rules over all types, and '$E' and '$C' come before the
+// length test because they are accepted at any length.
+FrameUse ClassifyFrame(uint32_t uType, uint32_t uLength, uint32_t uExpectedTypes) {
+  if ((uType & uExpectedTypes) == 0) return FrameUse::kUnexpected;
+  if (uType == MmshData::kTypeE) return FrameUse::kEndOfStream;
+  if (uType == MmshData::kTypeC) return FrameUse::kStreamChange;
+  // The minimum covers the 8-byte data header, so the payload length cannot wrap. A length of 16
+  // gives a 20-byte frame with 8 payload bytes from offset 12.
+  if (uLength < MmshData::kMinDataFrameLen) return FrameUse::kTooShort;
+  if (uType == MmshData::kTypeH) return FrameUse::kHeaderPart;
+  return uType == MmshData::kTypeD ? FrameUse::kMedia : FrameUse::kIgnored;
 }
 
 }  // namespace
@@ -74,12 +99,15 @@
   Result eResult = Result::kOk;
   while (m_uFill - uPos >= kFrameHeadLen && HandleFrame(&uPos, &eResult) == Step::kNext) {
   }
+  // uPos stands behind the last consumed frame, so a frame that stopped the loop unconsumed leads
+  // the tail.
   m_uFill -= uPos;
   if (uPos > 0 && m_uFill > 0) memmove(m_aBuffer, m_aBuffer + uPos, m_uFill);
   return eResult;
 }
 
 MmshData::Step MmshData::HandleFrame(uint32_t* puPos, Result* pResult) {
+  // Stays at the head of this frame, also after *puPos has moved past it.
   uint8_t* p = m_aBuffer + *puPos;
   const uint32_t uLeft = m_uFill - *puPos;
   Frame stFrame = {};
@@ -105,50 +133,49 @@
   const uint32_t uType = GetPacketType(stFrame.byPacketId);
   // Once a header is complete the mask is 4 | 16 = 20, so a further '$H' (1) is passed over
   // without an error.
-  if ((uType & m_uExpectedTypes) == 0) {
-    VQC_LOG(5, kTag, "CheckFrameHead byPacketId err,nTypes=%x,expect=%#x", uType, m_uExpectedTypes);
-    VQC_LOG(5, kTag, "MMSH_E_DATATYPE err");
-    *puPos += uFrameLen;
-    return Step::kNext;
-  }
-  if (uType == kTypeE) {
-    if (stFrame.sLength >= 4) VQC_LOG(2, kTag, "End iReason = %#x", ReadLe32(p + kFrameHeadLen));
-    VQC_LOG(2, kTag, "Recieve a $E packet");
-    *puPos += uFrameLen;
-    *pResult = Result::kEnd;
-    return Step::kStop;
-  }
-  if (uType == kTypeC) {
-    // A new stream begins with its own header.
-    VQC_LOG(2, kTag, "Recieve a $C packet");
-    // m_bHeaderDelivered stays as it is: a second header still steers the mask but does not reach
-    // the sink.
-    m_uExpectedTypes = kTypeH;
-    *puPos += uFrameLen;
-    return Step::kNext;
-  }
-  // The minimum covers the 8-byte data header, so the payload length below cannot wrap. A length
-  // of 16 gives a 20-byte frame with 8 payload bytes from offset 12.
-  if (stFrame.sLength < kMinDataFrameLen) {
-    VQC_LOG(5, kTag, "struFrame.sLength err,struFrame.sLength=%u", stFrame.sLength);
-    *puPos += uFrameLen;
-    return Step::kNext;
-  }
-  stFrame.iLocationId = ReadLe32(p + 4);
-  stFrame.byIncarnation = p[8];
-  stFrame.byAFFlag = p[9];
-  stFrame.sSize = ReadLe16(p + 10);
-  // This must run before the delivery test below, which reads the mask it sets.
-  if (uType == kTypeH && HandleHeaderFlags(stFrame, pResult) == Step::kStop) return Step::kStop;
+  const FrameUse eUse = ClassifyFrame(uType, stFrame.sLength, m_uExpectedTypes);
+  if (eUse == FrameUse::kHeaderPart || eUse == FrameUse::kMedia || eUse == FrameUse::kIgnored) {
+    stFrame.iLocationId = ReadLe32(p + 4);
+    stFrame.byIncarnation = p[8];
+    stFrame.byAFFlag = p[9];
+    stFrame.sSize = ReadLe16(p + 10);
+  }
+  // This must run before the delivery test below, which reads the mask it sets. A header part that
+  // it refuses is not consumed.
+  if (eUse == FrameUse::kHeaderPart && HandleHeaderFlags(stFrame, pResult) == Step::kStop) return Step::kStop;
+  // Every frame that gets this far is consumed, whatever is done with it below.
+  *puPos += uFrameLen;
+  switch (eUse) {
+    case FrameUse::kUnexpected:
+      VQC_LOG(5, kTag, "CheckFrameHead byPacketId err,nTypes=%x,expect=%#x", uType, m_uExpectedTypes);
+      VQC_LOG(5, kTag, "MMSH_E_DATATYPE err");
+      return Step::kNext;
+    case FrameUse::kEndOfStream:
+      if (stFrame.sLength >= 4) VQC_LOG(2, kTag, "End iReason = %#x", ReadLe32(p + kFrameHeadLen));
+      VQC_LOG(2, kTag, "Recieve a $E packet");
+      *pResult = Result::kEnd;
+      return Step::kStop;
+    case FrameUse::kStreamChange:
+      VQC_LOG(2, kTag, "Recieve a $C packet");
+      // A new stream begins with its own header. m_bHeaderDelivered stays as it is: a second header
+      // still steers the mask but does not reach the sink.
+      m_uExpectedTypes = kTypeH;
+      return Step::kNext;
+    case FrameUse::kTooShort:
+      VQC_LOG(5, kTag, "struFrame.sLength err,struFrame.sLength=%u", stFrame.sLength);
+      return Step::kNext;
+    case FrameUse::kHeaderPart:
+    case FrameUse::kMedia:
+    case FrameUse::kIgnored:
+      break;
+  }
   DoDebug(stFrame);
-  *puPos += uFrameLen;
   VQC_LOG(2, kTag, "iLeftLen = %u", m_uFill - *puPos);
   // Header parts with flags 4, 0 and 8 all go to the sink; only the third changes the mask to data
-  // and so marks the header delivered. Other expected types are consumed silently.
-  const bool bDeliver = uType == kTypeD || (uType == kTypeH && !m_bHeaderDelivered);
-  if (!bDeliver) return Step::kNext;
+  // and so marks the header delivered.
+  if (eUse == FrameUse::kIgnored || (eUse == FrameUse::kHeaderPart && m_bHeaderDelivered)) return Step::kNext;
   // The header counts as delivered once its last part is.
-  if (uType == kTypeH && m_uExpectedTypes != kTypeH) m_bHeaderDelivered = true;
+  if (eUse == FrameUse::kHeaderPart && m_uExpectedTypes != kTypeH) m_bHeaderDelivered = true;
   // The payload lies inside m_aBuffer and later parsing overwrites it, so a sink must copy what it
   // wants to keep.
   if (m_pfnSink(m_pSinkUser, p + kFrameHeadLen + kDataHeadLen, stFrame.sLength - kDataHeadLen)) return Step::kNext;
@@ -169,6 +196,7 @@
       m_uExpectedTypes = kTypeH;
       return Step::kNext;
     default:
+      // HandleFrame stops before it consumes the frame, so the refused part stays buffered.
       VQC_LOG(5, kTag, "$H byAFFlag err,byAFFlag=%#x", stFrame.byAFFlag);
       *pResult = Result::kBadHeaderFlags;
       return Step::kStop;
